Make the self-stock download and upload codecs use memory in proportion to the item they handle. Today DecodeDownload reserves and zeroes its full limits for every item, up to a megabyte for the largest kind, even when the item inflates to a few hundred bytes, and then copies the result once more. EncodeUpload builds the whole Base64 text before rejecting it as too long, and copies an accepted text again. The size limits, result codes and bytes produced must stay as they are, and a failed call must still leave the caller's string unchanged.

DecodeDownload works in two steps, and each step takes its worst case up front. The Base64 step fills a vector of kDownloadBufferSize bytes, which is 65536, whatever the length of the text. The inflate step fills a vector of nOutputSize bytes, and the large limit, kInflateBufferSizeLarge, is 1048576. Both vectors are value-initialised, so each byte is written once before any data arrives. After that, out.assign copies the inflated part a second time.

The cause of the second allocation is uncompress. It takes one output buffer and its capacity in a single call, and it reports only afterwards how much of the buffer was used. The inflated length is not known beforehand, so the only safe capacity to hand it is the limit itself. As long as the function calls uncompress once, limit and allocation are the same number.

I want the limit to be only a limit. The plain zlib stream interface allows this, because inflate can be called repeatedly with whatever output space exists, and it says when the stream has ended. I can start with a small string, let inflate fill it, double it when it is full, and stop growing at nOutputSize. Another way would be to retry uncompress with larger buffers after Z_BUF_ERROR, but that inflates the beginning of the item again on each attempt, and Z_BUF_ERROR would need careful reading to tell a small buffer from a real overflow. The stream keeps its position, so nothing is done twice.

The stream has to be closed with inflateEnd on every way out, and one of those ways is an exception, since resizing the output can throw. I therefore put the z_stream in a small local class, InflateStream, whose destructor closes it if inflateInit succeeded. The class must not be copied, because zlib's internal state belongs to that one z_stream object, so its copy operations are deleted.

The loop in ReadAll has to agree with uncompress at the edges. It runs while inflate returns Z_OK and counts as a success only when the last result is Z_STREAM_END. A truncated stream runs out of input, makes no further progress and gives Z_BUF_ERROR, while damaged data gives Z_DATA_ERROR. Both become InflateFailed, as they do today. If inflateInit itself fails, the loop never runs and the result is InflateFailed too, which matches how a failed uncompress is treated now.

The most delicate case is an item that inflates to exactly nOutputSize bytes. The output is then full and may not grow, yet the end-of-block code and the checksum may still be unread. One more inflate call with avail_out at 0 can consume those and return Z_STREAM_END, so the item is accepted. An item one byte longer has a byte it cannot place, inflate stops making progress, and the result is Z_BUF_ERROR. A limit of 0 follows the same rule: only an empty item passes.

For the Base64 step, the text gives a bound. Base64 never yields more bytes than it has characters, and Base64DecodeBinary wants one more place for the 0 byte that it writes after them. A buffer of text.size() + 1 is therefore always enough, and I cap it at kDownloadBufferSize. For a text of 65535 characters or more the buffer is the same 65536 bytes as now, so Base64TooLong appears for the same texts. A shorter text decodes to far less than that limit and cannot reach this result either way.

Take an item whose text has 200 characters and which inflates to 300 bytes, decoded with the large limit. At present the function zeroes 65536 bytes and then 1048576 bytes, and copies 300 of them to out. With the new code the packed buffer has 201 bytes, the string starts at kInflateStart, which is 4096 bytes, and it is cut to 300 and moved to out. An item of 5000 bytes makes the string grow once, from 4096 to 8192. The returned code and the content of out are the same in both cases.

The result is inflated into a local string and moved to out only on success. Inflating straight into out would save a variable, but today a failing call leaves out untouched, and CDataSyncTask.cpp as well as the fuzz code look at the result before they use the text. I keep that guarantee. One side effect is that out may hold more capacity than its length, less than double once the item is past the first 4096 bytes. The string is probably short-lived in the callers, so I do not spend a copy on shrinking it.

EncodeUpload has a milder form of the same waste. Once compress has returned, nPacked fixes the length of the Base64 text completely, but the function allocates the text, encodes it and only then compares nText with n. With a content of 100 bytes that packs to 80, the text has 27 x 4 = 108 characters. The present code produces all 108 and then returns LongerThanContent. The new code computes 108, sees that it exceeds 100 and returns the same value without encoding anything.

When the text does fit, the present code copies it from a vector into content and appends a zero byte. Base64Encode already terminates its output, and that terminator is the very byte that has to follow the text. I encode into a string of the text length plus one, and move the string into content with its terminator included. For 100 packed bytes that is 136 characters and one zero byte, so content.size() is 137 as before, and UploadRouteOf judges the same encoded size. I keep the check for a negative nText, since it costs nothing and still comes before content is replaced.

I leave the packed buffer of EncodeUpload and its call of compress alone. That buffer already follows the size of the content, and using the same call keeps the bytes sent to the server identical. The length formula moves into Base64TextLength, next to the other local helpers, so that the comparison and the allocation cannot drift apart. bZip keeps its values too: it is still true when LongerThanContent is returned and false when compress fails.

Tests should pin the edges of the growing output: items just below, at and above 4096 bytes, an item of exactly nOutputSize bytes that succeeds, and one byte more that gives InflateFailed. A truncated stream and an empty text should also fail, and out should keep its earlier content each time. For uploads, a content whose Base64 text is exactly as long as the content must still be Compressed, and one whose text is longer must return LongerThanContent with the content unchanged. A round trip through EncodeUpload and DecodeDownload covers the final zero byte, because the decoder reads the text as a C string.

@@ -3,19 +3,72 @@
  * travel. A version or change-time decision gives the direction. For a download,
  * IsCompressedDownload tells whether DecodeDownload is needed; for an upload, EncodeUpload
  * rewrites the content and its flag in place, and UploadRouteOf then judges the encoded size, not
- * the original one.
+ * the original one. Both codecs size their working memory by the item at hand; the limits only cap
+ * it.
  */
 #include "SessionManager/DataService_FW/SelfStockSync.h"
 
 #include "rorezavo/textcodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr size_t kPlainProbe = 15; // a plain list shows a line end within its first 15 characters
+constexpr size_t kInflateStart = 4096; // the first size of an inflated item, doubled while it is too small
+
+// The length of the Base64 text of nBytes bytes, without its terminator: four characters for each
+// started group of three bytes, so 100 bytes need 34 x 4 = 136.
+constexpr size_t Base64TextLength(size_t nBytes)
+{
+    return (nBytes + 2) / 3 * 4;
+}
+
+// Inflates one packed item. Growing the output can throw, so the destructor closes the stream.
+class InflateStream {
+public:
+    InflateStream(const unsigned char* lpPacked, size_t nPacked)
+    {
+        m_stream.next_in = const_cast<Bytef*>(lpPacked);
+        m_stream.avail_in = static_cast<uInt>(nPacked);
+        m_bReady = inflateInit(&m_stream) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False when the stream is broken, cut short or inflates to more than nLimit bytes.
+    bool ReadAll(size_t nLimit, std::string& out)
+    {
+        out.clear();
+        size_t nUsed = 0;
+        int nResult = m_bReady ? Z_OK : Z_MEM_ERROR;
+        while (nResult == Z_OK) {
+            // At the limit the output stays full: inflate can then still read the end of the
+            // stream, but any further byte ends the loop with Z_BUF_ERROR.
+            if (nUsed == out.size() && nUsed < nLimit)
+                out.resize(std::min(nLimit, std::max(kInflateStart, nUsed * 2)));
+            m_stream.next_out = reinterpret_cast<Bytef*>(&out[nUsed]);
+            m_stream.avail_out = static_cast<uInt>(out.size() - nUsed);
+            nResult = inflate(&m_stream, Z_NO_FLUSH);
+            nUsed = out.size() - m_stream.avail_out;
+        }
+        out.resize(nUsed);
+        return nResult == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -80,17 +133,17 @@
 
 DecodeResult DecodeDownload(const std::string& text, size_t nOutputSize, std::string& out)
 {
-    std::vector<unsigned char> packed(kDownloadBufferSize);
+    // Base64 never gives more bytes than it has characters; one more holds the 0 byte after them.
+    std::vector<unsigned char> packed(std::min(kDownloadBufferSize, text.size() + 1));
     const int nPacked = Base64DecodeBinary(text.c_str(), packed.data(), static_cast<int>(packed.size()));
     if (nPacked < 0)
         return DecodeResult::Base64TooLong;
-    std::vector<unsigned char> plain(nOutputSize);
-    uLongf nPlain = static_cast<uLongf>(plain.size());
-    // nPlain goes in as the capacity and comes back as the inflated length, so assign must use it,
-    // not plain.size().
-    if (uncompress(plain.data(), &nPlain, packed.data(), static_cast<uLong>(nPacked)) != Z_OK)
+    // out is replaced only after the whole stream is read, so a failure leaves it unchanged.
+    std::string plain;
+    InflateStream stream(packed.data(), static_cast<size_t>(nPacked));
+    if (!stream.ReadAll(nOutputSize, plain))
         return DecodeResult::InflateFailed;
-    out.assign(reinterpret_cast<const char*>(plain.data()), nPlain);
+    out = std::move(plain);
     return DecodeResult::Ok;
 }
 
@@ -110,16 +163,18 @@
         bZip = false;
         return EncodeResult::Plain;
     }
-    // Four characters for each started group of three bytes, plus one: 100 packed bytes need 34 x
-    // 4 + 1 = 137.
-    const size_t nTextSize = (nPacked + 2) / 3 * 4 + 1;
-    std::vector<char> text(nTextSize);
-    const int nText = Base64Encode(packed.data(), static_cast<int>(nPacked), text.data(), static_cast<int>(nTextSize));
-    if (nText < 0 || static_cast<size_t>(nText) > n)
+    // The packed size alone tells whether the text fits, so a text that is too long is never made.
+    const size_t nTextLength = Base64TextLength(nPacked);
+    if (nTextLength > n)
         return EncodeResult::LongerThanContent;
-    // The content is replaced only after the last check, so the returns above leave it unchanged.
-    content.assign(text.data(), static_cast<size_t>(nText));
-    content.push_back('\0');
+    std::string text(nTextLength + 1, '\0');
+    const int nText = Base64Encode(packed.data(), static_cast<int>(nPacked), &text[0], static_cast<int>(text.size()));
+    if (nText < 0)
+        return EncodeResult::LongerThanContent;
+    // The terminator of the text stays in: it is the zero byte that ends a compressed upload. The
+    // content is replaced only after the last check, so the returns above leave it unchanged.
+    text.resize(static_cast<size_t>(nText) + 1);
+    content = std::move(text);
     return EncodeResult::Compressed;
 }
 
